When the screenshot tour stages a chase, PlaceInSight can settle for a spot the chef cannot see: behind him after clamping to the arena, outside his cone, or behind a cover. It should skip such spots, judged by where he looks at that moment, so that the chase pictures reliably show a chase.

PlaceInSight builds each candidate from the chef's facing, clamps it into the arena, moves the roach there, waits two frames and accepts the spot as soon as Player->IsHiding is false. Not hiding is weaker than being seen. Clamping can drag a point sideways out of the cone or even behind the chef, and nothing asks whether a cover stands on the line between them. The facing is also read once before the loops, while Chef->Pos is read for every spot, so after a few rejected spots the candidates may be laid out along a direction he no longer looks in.

Take a chef at (180, 200) with ConeAngle at pi. The first candidate is (30, 200), which clamps to (190, 200), 10 units behind his back. Today the roach is accepted there if it is not hiding. With a cone test, the offset (10, 0) has a dot product of -10 with the facing, far below the roughly 7.6 that half of ConeFov requires at that distance, so the spot is skipped. Even without clamping, distance 150 with side offset 130 lies about 40.9 degrees off his line of sight, just outside the 40.5 degree half angle. In the open, a chef at (770, 200) facing along x still gets the roach at (920, 200), because 150 is above the required 114 or so.

I test the clamped point before moving the roach, using GameConfig::ConeRange and GameConfig::ConeFov for the cone and the existing IsBlockedByCover for the line of sight. Waiting for the chef to react instead would spend frames on spots that can never work. Shrinking the table of offsets would not help with clamping or covers. The IsHiding check stays, since only the game's own update settles that. The angle is now read for each spot, next to the position it belongs with.

If every spot fails the test, the roach is not moved and the routine ends without waiting a frame, so the caller probably has to let time pass before trying again. A spot exactly on the chef has no direction, and the strict comparison rejects it. A test should pin down the chef at an arena edge facing outward, a cover between him and the nearest spot, and the open case keeping its first spot.

@@ -19,6 +19,13 @@
 
 namespace {
 plat::Routine Wait(float seconds) { co_await plat::Seconds(seconds); }
+
+// Whether p lies in the vision cone of a chef at eye who looks along facing, a unit vector.
+bool InsideCone(Vec2 eye, Vec2 facing, Vec2 p) {
+  const Vec2 to = p - eye;
+  const float d = to.Length();
+  return d <= GameConfig::ConeRange && Dot(to, facing) > d * std::cos(GameConfig::ConeFov / 2);
+}
 }  // namespace
 
 void GameManager::FixCaptureClock(float fps) {
@@ -43,14 +50,16 @@
 
 plat::Routine GameManager::PlaceInSight() {
   if (!Chef || !Player) co_return;
-  const float a = Chef->ConeAngle;
-  const Vec2 facing{std::cos(a), std::sin(a)}, side{-std::sin(a), std::cos(a)};
   const Rect ar = GameConfig::Arena;
   for (float d : {150.0f, 200.0f, 255.0f}) {
     for (float s : {0.0f, 70.0f, -70.0f, 130.0f, -130.0f}) {
+      const float a = Chef->ConeAngle;  // read for each spot: he may turn while one is tried
+      const Vec2 facing{std::cos(a), std::sin(a)}, side{-std::sin(a), std::cos(a)};
       Vec2 p = Chef->Pos + facing * d + side * s;
       p.x = std::clamp(p.x, ar.x + 30, ar.x + ar.w - 30);
       p.y = std::clamp(p.y, ar.y + 30, ar.y + ar.h - 30);
+      // The clamp can push a spot out of his cone, even behind him, and a cover can hide it.
+      if (!InsideCone(Chef->Pos, facing, p) || IsBlockedByCover(Chef->Pos, p)) continue;
       Player->Pos = p;
       co_await plat::NextFrame();
       co_await plat::NextFrame();
